The test that checks the printed pages pins the height of the first page only, so a second page of the wrong height passes. When a page has the wrong background, the test also reports one failure per pixel, which buries the useful message. Both pages should be held to the full sheet size, and wrongly coloured pixels should give one readable failure per page.

The job-to-page test reads two snapshots and treats them differently. For `first` it asserts a width of 1020 and a height of 792, but for `second` it asserts only the width. `BlackDots` loops up to `p.height`, whatever that is, and returns the black dots it finds, so a wrong height does not show up in the returned set either. `BlackDots` also runs an `EXPECT_EQ` inside the pixel loop for every pixel that is not black, so the number of failures grows with the number of wrong pixels.

Two inputs show the effect. Suppose `LPT1.PRN-2` is 1020 wide but only 1 pixel high, white except for a black dot at 0,0. Today the width matches, the dots equal `Dots{{0, 0}}`, and the broken page passes. With the new check it fails, because the height is 1 and not 792. Now suppose the same page has the right size and the right dot, but its background is 0xFEFEFE. Today that gives 807,839 separate failures, one for each pixel except the dot. With the new check it gives a single failure with the count 807,839, the colour 16711422 and the first position 1,0.

Adding one more `ASSERT_EQ` for `second.height` would close the first gap, but the two pages would still be checked by separate copies of the same rule, which is how they came to differ. I prefer one helper that takes the snapshot name and the expected dots, checks both dimensions, and then compares the pixels. The sheet size becomes two constants that keep the explanation in inches. The flood could also be stopped by returning at the first wrong pixel, but then the comparison of black dots would be lost for that page. Counting the strays and remembering the first one keeps both results and is as strict as before: any pixel that is neither black nor white still fails the test.

Moving the assertions into a helper has two consequences. A failure now points to a line in the helper, so the helper needs a `SCOPED_TRACE` with the snapshot name to tell which page is wrong. A fatal assertion also returns only from the helper, so a bad first page no longer prevents the second page from being checked. That is harmless, because the second page is read independently of the first. A missing snapshot has width 0 and therefore still stops at the size check, before any pixel is read.

The expected dots of both jobs stay the same, and so does the check that there is no third page. Requiring 792 rows on the second page should hold for the present printer: the first page already has the full height although its lowest expected dot is in row 23, so pages are evidently not cropped to their content.

@@ -11,16 +11,28 @@
 namespace {
 using Dots = std::set<std::pair<int, int>>;
 
-// The black dots of a page picture, which must be white everywhere else.
-Dots BlackDots(const harness::Run::Picture& p) {
-  Dots dots;
+constexpr int PageWidth = 1020;   // 8.5 inches at 120 dots an inch
+constexpr int PageHeight = 792;   // 11 inches at 72
+
+// The page picture `name` must be a whole sheet with the black dots `expected`, white everywhere
+// else. Pixels of another colour make one failure together: their number and the first of them.
+void ExpectPage(const harness::Run& pages, const std::string& name, const Dots& expected) {
+  SCOPED_TRACE("page " + name);
+  const harness::Run::Picture p = pages.Snap(name);
+  ASSERT_EQ(p.width, PageWidth);
+  ASSERT_EQ(p.height, PageHeight);
+  Dots black;
+  int strays = 0;
+  std::string firstStray;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint32_t c = p.At(x, y);
-      if (c == 0x000000) dots.insert({x, y});
-      else EXPECT_EQ(c, 0xFFFFFFu) << x << "," << y;
+      if (c == 0x000000) black.insert({x, y});
+      else if (c != 0xFFFFFF && strays++ == 0)
+        firstStray = std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
-  return dots;
+  EXPECT_EQ(strays, 0) << "neither black nor white, first: colour " << firstStray;
+  EXPECT_EQ(black, expected);
 }
 }  // namespace
 
@@ -44,19 +56,13 @@
 
   harness::Run pages;
   pages.outDir = dir;
-  const harness::Run::Picture first = pages.Snap("LPT1.PRN-1");
-  ASSERT_EQ(first.width, 1020);   // 8.5 inches at 120 dots an inch
-  ASSERT_EQ(first.height, 792);   // 11 inches at 72
   // Row 8 after the first line end, row 16 after the second; the most significant bit on top.
   Dots expected = {{0, 8}, {1, 15}};
   for (int y = 8; y < 16; ++y) expected.insert({2, y});
   for (int y : {19, 20, 22, 23}) expected.insert({0, y});  // 0x1B
   expected.insert({1, 17});                                 // 0x40
-  EXPECT_EQ(BlackDots(first), expected);
-
-  const harness::Run::Picture second = pages.Snap("LPT1.PRN-2");
-  ASSERT_EQ(second.width, 1020);
-  EXPECT_EQ(BlackDots(second), (Dots{{0, 0}}));
+  ExpectPage(pages, "LPT1.PRN-1", expected);
+  ExpectPage(pages, "LPT1.PRN-2", Dots{{0, 0}});
   EXPECT_EQ(pages.Snap("LPT1.PRN-3").width, 0);
 }
 
